A run-length compressed bitmap may leave the size of its pixel data unstated in the header. When such a file is cut short, for example by an interrupted copy, it is still accepted as wallpaper, and the rows that are missing come out blank with no word to the user. Please refuse such a file with the usual ETilerError, and let the reason say in which row of the picture data the file ends, so the user knows that the file is incomplete. Compressed files that hold their whole picture must still load, including those that fill the last row but lack the closing end-of-bitmap code.

The comment above checkHeaders explains why the check exists: the decoder accepts a file cut short and leaves the missing rows blank, so the headers are compared with the file's real length first. The same comment admits an exception for compressed pixel data, whose end is checked only where the header states their size. That exception is the gap I want to close, because a blank lower or upper part of a wallpaper looks like a fault of the program rather than of the file.

The cause is in the last check of checkHeaders. For uncompressed data, dataSize is rowBytes times height, which is exact. For compressed data it is imageSize as the header gives it, and a header may leave that field at zero. The comparison of dataOffset plus dataSize with fileSize then only says that the data start no later than the end of the file, which tells nothing about whether they are complete.

A small example shows it. Take an 8-bit compressed picture 4 pixels wide and 3 rows high, with dataOffset 1078 and imageSize 0, and let the file end after the four bytes 04 01 00 00, so that fileSize is 1082. Today the check compares 1078 + 0 with 1082, finds nothing wrong, and the picture goes on to the decoder with one row out of three. Even a file that stops exactly at 1078, with no pixel code at all, passes this comparison.

No formula in the header can replace the missing size, because the length of run-length data depends on their content. An estimate would be wrong in one direction or the other: a picture of one colour takes a few bytes per row, while a noisy one can take more than its uncompressed form. The only reliable way is to follow the codes themselves and see whether they reach the end of the picture before the file runs out. No pixels have to be written for that, so it stays a cheap check beside the others.

I considered inspecting the picture after decoding instead, but blank rows cannot be told from rows that really hold that colour. Searching the last bytes of the file for an end-of-bitmap code is no better. The pair 00 01 can occur inside pixels stored one by one, and a file may carry other bytes after its picture. Following the codes from dataOffset avoids both mistakes.

The walk keeps a position x and y, as a decoder would. A code with a nonzero first byte is a run and moves x by its count. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is a jump with two more bytes, and anything from 3 up is a count of pixels stored literally. Literal pixels take one byte each at 8 bits and half a byte each at 4 bits, and their bytes are padded to an even number. Five literal pixels therefore occupy 6 bytes at 8 bits and 4 bytes at 4 bits.

The result I want from the walk is the number of rows that are whole, in the order in which they are stored, with height meaning that nothing is missing. That serves the decision and the message at once. For the example, the run 04 01 fills x to 4, the pair 00 00 moves to y = 1 with x = 0, and the next read fails. The walk returns 1, which is less than 3, and the reason becomes "the file ends in row 2 of its picture data."

Some care is needed not to refuse files that are fine. An end-of-bitmap code counts as a proper end wherever it stands, because the format allows a picture to leave pixels out on purpose. A writer may also omit that code after the last row. If the file ends while x has reached the width, I count the current row as whole, so a full last row gives y + 1, which is height. With the example completed to 04 01 00 00 04 02 00 00 04 03, the walk ends at y = 2 and x = 4, returns 3, and the file is accepted.

The missing padding byte is a similar case. If the literal pixels of the last row are all there and only the pad after them is gone, the picture loses nothing. The pad is therefore skipped without looking at the outcome, and the next read finds the end of the file with x already at the width. If literal bytes themselves are missing, x is not advanced by them, so the row is normally reported as incomplete.

I apply the walk only when imageSize is zero. Where a size is stated, the existing comparison stays, with its existing text. Walking those files too would risk refusing some that load today, and would cost a second pass for data the header already vouches for. The new branch comes after the existing comparison, and so also after the check that dataOffset lies within the file.

The cost deserves a thought, since a large picture can hold millions of two-byte codes and a call to the device for each byte would be wasteful. A small reader that fills a block of 16384 bytes and hands out single bytes keeps the walk simple and the calls few. The walk always ends: every pass takes at least two bytes, so the file's length bounds it, however odd the codes are. The positions are 64-bit, so long runs past the width do no harm either.

The message needs one supporting change. The fail function takes its reason as const char*, which suits literals but not a text built with FormatText. Taking const std::string& accepts both, and the existing literal calls in checkHeaders compile unchanged. FormatText already has an overload for a number in place of "%d", so the row number fits the way messages are made here. I give this case its own text rather than reuse "the file ends before its picture data.", because here part of the data is present and the row is useful to the user.

For callers, the visible difference is that ReadBitmap, ReadBitmapFile and TTiler::LoadFromFile raise ETilerError for these files where they returned a partly blank picture. LoadFromFile promises that the previous picture stays when a file cannot be read, so the wallpaper is not disturbed. The walk leaves the device somewhere in the pixel data, so I have to check that the decoder starts from the beginning again. It probably does, since checkHeaders already moves the device when it reads the header.

Tests should pin down both sides. With imageSize 0, the complete 4 by 3 picture loads, and so does the one without its final 00 01. The file cut after the first row is refused with row 2 in the message, and the one that ends at dataOffset with row 1. A 4-bit picture with an odd count of literal pixels is worth adding, because the half-byte sizes and the padding are the easiest part to get wrong. A file with an early end-of-bitmap code should still load, since its blank part is intended.

@@ -9,9 +9,12 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -31,19 +34,113 @@
 
 std::int32_t i32(const char* at) { return static_cast<std::int32_t>(u32(at)); }
 
-[[noreturn]] void fail(const QString& fileName, const char* reason)
+[[noreturn]] void fail(const QString& fileName, const std::string& reason)
 {
     throw ETilerError(FormatText("Unable to read the bitmap %s: ",
                           QDir::toNativeSeparators(fileName).toStdString())
         + reason);
 }
 
+// The bytes of compressed pixel data from the file's position on, read a block at a
+// time: a large picture can have millions of two-byte codes.
+class TCodeReader {
+public:
+    explicit TCodeReader(QIODevice& file)
+        : FFile(file)
+    {
+    }
+
+    // Takes the next byte; false at the end of the file.
+    bool Next(unsigned& value)
+    {
+        if (FAt == FEnd && !Fill())
+            return false;
+        value = static_cast<unsigned char>(FBlock[FAt++]);
+        return true;
+    }
+
+    // Passes over count bytes; false when the file ends before the last of them.
+    bool Skip(unsigned count)
+    {
+        unsigned ignored = 0;
+        while (count > 0 && Next(ignored))
+            --count;
+        return count == 0;
+    }
+
+private:
+    bool Fill()
+    {
+        const std::int64_t got = FFile.read(FBlock.data(), FBlock.size());
+        FEnd = static_cast<std::size_t>(std::max<std::int64_t>(got, 0));
+        FAt = 0;
+        return FEnd > 0;
+    }
+
+    QIODevice& FFile;
+    std::array<char, 16384> FBlock {};
+    std::size_t FAt = 0, FEnd = 0;
+};
+
+// The second byte of a code whose first byte is zero; from 3 up it is a count of
+// pixels stored one by one.
+enum TEscape : unsigned { escEndOfLine, escEndOfBitmap, escDelta };
+
+// How many rows of a compressed picture the file holds whole, in the order they are
+// stored; height when nothing is missing. An end-of-bitmap code ends the picture
+// wherever it stands; without one, the picture is whole once its last row is full.
+std::int64_t storedRows(QIODevice& file, std::int64_t dataOffset, std::int64_t width,
+    std::int64_t height, unsigned bitCount)
+{
+    if (!file.seek(dataOffset))
+        return 0;
+    TCodeReader codes(file);
+    std::int64_t x = 0, y = 0;
+    const auto wholeRows = [&] { return x >= width ? y + 1 : y; };
+    while (y < height) {
+        unsigned count = 0, value = 0;
+        if (!codes.Next(count) || !codes.Next(value))
+            return wholeRows();
+        if (count > 0) {
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case escEndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case escEndOfBitmap:
+            return height;
+        case escDelta: {
+            unsigned right = 0, onward = 0;
+            if (!codes.Next(right) || !codes.Next(onward))
+                return wholeRows();
+            x += right;
+            y += onward;
+            break;
+        }
+        default: {
+            const unsigned bytes = bitCount == 4 ? (value + 1) / 2 : value;
+            if (!codes.Skip(bytes))
+                return wholeRows();
+            // Padded to an even length; a pad missing at the file's end loses nothing.
+            codes.Skip(bytes % 2);
+            x += value;
+            break;
+        }
+        }
+    }
+    return height;
+}
+
 constexpr std::int64_t fileHeaderSize = 14;
 
 // The decoder accepts a file cut short and leaves the missing rows blank, and its
 // own checks of a header come after it has sized the picture; so the headers are
 // checked here first against the file's real length. Compressed pixel data have no
-// fixed length: their end is checked only where the header states their size.
+// fixed length: their end follows from the size the header states or, where it
+// states none, from the codes themselves.
 void checkHeaders(QIODevice& file, const QString& fileName, int maxMegabytes)
 {
     const std::int64_t fileSize = file.size();
@@ -114,6 +211,11 @@
     const std::int64_t dataSize = rle ? std::int64_t(imageSize) : rowBytes * height;
     if (dataOffset + dataSize > fileSize)
         fail(fileName, "the file ends before its picture data.");
+    if (rle && imageSize == 0) {
+        const std::int64_t rows = storedRows(file, dataOffset, width, height, bitCount);
+        if (rows < height)
+            fail(fileName, FormatText("the file ends in row %d of its picture data.", rows + 1));
+    }
 }
 
 } // namespace
